make_sample_card can only write a clean card. The day-file readers have rules for bad data: an impossible speed, a missing position, a clock that goes back, and a file cut inside its last record. The sample image exercises none of these on purpose, so trying them means damaging a file by hand. Please let `make_sample_card --damaged OUTDIR` write the same card with the file for 20 March ending in such records. It must be as repeatable as the clean card, and `make_sample_card OUTDIR` must keep writing what it writes today.

The tool accepts exactly one argument and takes it as the output folder. Each day is built by calling `drive` for its trips and then saving the writer, so a saved file ends on a whole record. That suits a demonstration card, but it gives no deliberate example of the data the readers are most careful about. The day-file format has a rule for a speed above `kMaxValidSpeed`, for a position that is not a number, for a time of day that goes back, and for a partial final record.

The readers in the track, export and bench code walk their records with `while (cursor.next(...))`, and that loop also delivers a partial last record. A card that contains one is therefore useful for all of them, from the speed chart to the logbook. I want it as an option and not as part of the normal card, because the normal card is bundled and its header comment promises the same bytes on each run.

I put the damage at the end of one ordinary day, 20 March, after its trips are driven. `add_damage` appends to the same `DayFileWriter` just before `save`. It takes nothing from `rnd`, and that would matter on any earlier weekday: one extra draw would shift the sequence and change the days written afterwards. This way 20 March is the only file that differs from the clean card. I considered a separate day file on a free weekend day, but damage following real driving is closer to what a failing card leaves, and it lets me see whether a reader keeps the good part of the day.

The appended records have fixed times after the last trip, which ends before 16:40. The first is at 16:45:00 with speed `kMaxValidSpeed + 1`, which is 251 and just over the limit of 250. The second is at 16:45:05 with an ordinary speed of 40 but `NAN` as its latitude. The third is at 16:44:00 with the latitude restored, so its fields are valid and only the order of time is wrong. Keeping one fault per record means a reader that mishandles one of them can be told apart from a reader that mishandles another.

The last record is only W1, W2 and two bytes of W3. Since readers count whole words, the two bytes are ignored, and the missing words repeat those of the record before. The cut record therefore reads as speed 45 and distance 625, with the time 16:44:00 and the position and key of the third record. I place it after the clock fault and not after the `NAN` record on purpose, because otherwise it would inherit the bad latitude and be rejected for that instead of showing the carry-over.

For the size, this day is written with `kMarkerWithKey`, so a record takes 24 bytes. Three whole records are 72 bytes and the cut one is 8 plus 2, so the file grows by 82 bytes. The key comes from `trips.back().key`, so the damage belongs to the driver of the last trip. That vector has to be non-empty on the chosen day, and it is, because 20 March is a Friday with trips.

On the command line, `--damaged card` gives `argc` 3, which today prints the usage text and returns 2; with the option it writes into `card`. A plain `card` still gives `argc` 2 and takes the same path as before. A lone `--damaged` is the awkward case: today it is accepted as a folder name. I make the expected count depend on the flag, so it now prints the usage text and returns 2. A folder really called that can still be given as `./--damaged`.

A test should run the tool both ways and compare the folders: everything equal except `200309.GPS`, whose damaged version starts with all the bytes of the clean one and is 82 bytes longer. Decoding it should give four more records, of which the first two are not valid, and the fourth repeats the time of the third. Two damaged runs should also give identical bytes. The usage text and the comment at the top have to mention the option as well.

@@ -3,7 +3,10 @@
 // 20-byte records, two notes, the private-trip memory and "_image.inf".
 // Deterministic: the same program writes the same bytes.
 //
-//   make_sample_card OUTDIR
+//   make_sample_card [--damaged] OUTDIR
+//
+// With --damaged the file of 20 March ends in bad records and is cut inside
+// the last one, to try the readers on; the other files are the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +94,25 @@
     }
 }
 
+constexpr int kDamagedDay = 20;  // a Friday; its last trip ends before 16:40
+
+// Ends a day the way a failing tracker or card leaves it, one fault per
+// record. Draws nothing from the random sequence, so the days after it do
+// not change.
+void add_damage(DayFileWriter& f, int day, const Position& pos, uint32_t key) {
+    const float lat = static_cast<float>(pos.lat);
+    Fix x = fix(day, 3, 2009).alt(140).lon(static_cast<float>(pos.lon)).lat(lat);
+    // Two invalid fixes: an impossible speed, then no position.
+    f.add(x.time(16, 45, 0).speed(kMaxValidSpeed + 1), key);
+    f.add(x.time(16, 45, 5).speed(40).lat(NAN), key);
+    // A valid fix, but the clock goes back.
+    f.add(x.time(16, 44, 0).lat(lat), key);
+    // The file is cut inside W3: readers take W1 and W2 from here and repeat
+    // the time, position and key of the record before.
+    const RawRecord last = encode_record(x.speed(45).trian(625).r, key);
+    f.word(last.w1).word(last.w2).raw("\x2A\x2A");
+}
+
 void write_eeprom(const std::string& path) {
     // Header word, then (kind, start time word, length in 0.1 m) per trip;
     // kind 11 is a private trip, otherwise the driver key's three bytes
@@ -113,11 +135,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_card OUTDIR\n");
+    const bool damaged = argc > 1 && std::string(argv[1]) == "--damaged";
+    if (argc != (damaged ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sample_card [--damaged] OUTDIR\n");
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = argv[argc - 1];
     try {
         std::filesystem::create_directories(out);
         Random rnd(20090302);
@@ -141,6 +164,7 @@
             DayFileWriter f(day == 12 ? kMarkerImported : kMarkerWithKey);
             pos = Position{};
             for (const Trip& t : trips) drive(f, rnd, day, t, pos);
+            if (damaged && day == kDamagedDay) add_damage(f, day, pos, trips.back().key);
             f.save(out + "/" + day_file_name(day, 3, 9));
         }
         write_file_atomically(out + "/100309.TXT", "Služobná cesta Trnava\r\nporada o 14:00\r\n");
